In the text-image table, the text size is chosen by the text cells alone. A picture or query-text cell under a long text cell can therefore be pushed below the page frame, although slightly smaller text would leave room for it. The text should shrink far enough that the space reserved for these cells also ends inside the frame. It should not drop below the readable limit of 67 % for their sake. If that is not enough, the text keeps the size it gets today. Tables with only text cells must look as before.

The measuring pass in `durchgang` gives up in one place only: when a text cell runs past `g.Unten`. For a picture or query-text cell, the code computes `boden` from a fixed height and then merely raises `unterkante`. A table whose last row holds pictures therefore counts as fitting as soon as its text fits, however far below the frame those pictures end. The rows are stacked, so the text above the pictures decides where they start, and a smaller text size would move them up.

The remedy is to let the measuring pass also reject a fixed cell whose `boden` lies below `g.Unten`. I cannot simply switch that check on for the existing loop. The fixed heights do not change with the font size, so a picture that is too tall by itself would fail at every size. The loop would then run the text down below 9 and gain nothing. The check therefore has to be something the caller asks for, and the result has to be discarded when it does not help.

I search in two steps. The first is today's search: it starts at `basis`, considers only text cells and stops below 9. The second starts at the size found there, also checks the fixed cells, and has a higher lower bound. Its result is taken only if it is still at or above that bound. Starting from the first result means that the second step can only keep the size or make it smaller, and that no size the text has already failed at is measured again.

For the lower bound I use `kLesbarAbProzent`, the 67 % below which the program considers running text hard to read and warns the author that the text is too long. Making room for a picture should not cause that warning, because its wording blames the length of the text. I round the bound up so that the accepted size is really at least 67 % of `basis`, and I keep it at 9 or more. If the text alone already needs a size below the bound, the second search returns immediately and nothing changes.

Take `basis` 22, a frame bottom of 560 and a picture cell 264 pixels high. Suppose the text row above it ends at y 310 at size 22 and at y 282 at size 20. Today the text fits at 22, the offset stays 0 and the picture cell ends at 574, which is 14 pixels below the frame. With the second search the bound is 15. Size 22 fails because of the picture, the next size is 20, and the cell now ends at 546. The offset becomes -2 and `TextSchriftHoehe` becomes -20.

If the picture cell is 400 pixels high instead, the text row would have to end at 160 or higher. Assuming it shrinks roughly in proportion to the font, sizes 22, 20, 18 and 16 all fail. The next size, 14, is below 15, so the result is discarded and the table is drawn at 22, exactly as today.

Both searches share the same step, about a tenth of the current size and at least 1, so I put the loop into one local lambda. `lv.GapFontOffset` is then set once from the final size, before that size is clamped to at least 1, which gives the same offset as the present loop for tables without fixed cells. The second search runs only if the table has a cell that is not text, so a pure text table costs no extra measuring. The drawing pass does not ask for the new check and still places every cell. The comments on `Unten`, on the offset and on `durchgang` have to follow.

A test should pin down four cases: a picture row that fits after a small reduction, a picture too tall for any readable size, a query-text cell below long text, and a text-only table whose offset is unchanged. For the first case it should check both the offset and the new `Ky` of the picture object. An existing test that places pictures beyond the frame and expects offset 0 would probably need a look, but I do not expect one.

@@ -18,7 +18,7 @@
 namespace {
 
 // Pixel geometry of the table: row and column counts, left edge L, right edge E, top T, the lowest
-// y Unten that text may reach while measuring, the column gap G, the cell width and a nominal row
+// y Unten that cells may reach while measuring, the column gap G, the cell width and a nominal row
 // height. X(k) is the left edge of column k: with L 50, Breite 200 and G 20, column 2 starts at 2
 // * 220 + 50 = 490.
 struct Tabellengeometrie
@@ -72,7 +72,7 @@
     HeaderDataTyp &kopf = dok.Kopf;
     if (lv.PageBitmap.isNull())
         return;
-    // The shrinking loop below lowers this offset, starting from zero.
+    // Zero until the search below has found the size of the text.
     lv.GapFontOffset = 0;
     if (neuAufbauen)
         ArtenLoeschen(dok, [](int t) { return t == objAbfrageLuecke || IstTabellenZelle(t); });
@@ -87,13 +87,20 @@
     std::vector<QStringList> zeilen(size_t(g.Zeilen * g.Spalten));
     // LueckenTabelle is indexed directly, so it must hold at least Zeilen rows of Spalten cells
     // each.
-    for (int z = 0; z < g.Zeilen; ++z)
-        for (int k = 0; k < g.Spalten; ++k)
-            zeilen[size_t(z * g.Spalten + k)] = Absaetze(kopf.LueckenTabelle[size_t(z)][size_t(k)].Text);
+    // Whether the table has image or query-text cells, whose heights are fixed.
+    bool festeZellen = false;
+    for (int z = 0; z < g.Zeilen; ++z) {
+        for (int k = 0; k < g.Spalten; ++k) {
+            const lueckentabellearrtyp &zelle = kopf.LueckenTabelle[size_t(z)][size_t(k)];
+            zeilen[size_t(z * g.Spalten + k)] = Absaetze(zelle.Text);
+            festeZellen = festeZellen || Zellart(zelle) != zelleText;
+        }
+    }
 
     // One pass over the table; returns false when a text cell runs below the
-    // frame while measuring. zeichnen draws and places the cells.
-    auto durchgang = [&](int c, bool zeichnen, QPainter *p, std::vector<int> *unterkanten) {
+    // frame while measuring, with festePruefen also when an image or query-text
+    // cell does. zeichnen draws and places the cells.
+    auto durchgang = [&](int c, bool zeichnen, bool festePruefen, QPainter *p, std::vector<int> *unterkanten) {
         // Rows are stacked: each row starts at the lowest bottom of the row above, so a row is as
         // tall as its tallest cell.
         int y = g.T;
@@ -129,6 +136,9 @@
                     // Image and query-text cells have fixed heights that do not change with the
                     // font size.
                     boden = y + (abfrage ? Runden(g.Hoehe * 0.75) : BildzellenHoehe(zelle, r));
+                    // Smaller text in the rows above can still move this cell up.
+                    if (!zeichnen && festePruefen && boden > g.Unten)
+                        return false;
                     if (zeichnen) {
                         const double cy = double(y) / r.H + (abfrage ? 0.015 : 0.0035);
                         if (neuAufbauen) {
@@ -175,14 +185,26 @@
         return true;
     };
 
-    // Each failed measurement lowers the offset by about a tenth of the current size, at least 1:
-    // basis 20 fails once and c becomes 18. The loop also stops once c drops below 9, and that
-    // size is then drawn even if the text still overflows.
-    int c = basis;
-    while (c >= 9 && !durchgang(c, false, nullptr, nullptr)) {
-        lv.GapFontOffset -= std::max(1, Runden(c * 0.1));
-        c = basis + lv.GapFontOffset;
+    // Each failed measurement lowers the size by about a tenth, at least 1: 20 fails once and
+    // becomes 18. The result is the first size that fits, or the first one below kleinste, which
+    // is not measured any more.
+    auto groesseSuchen = [&](int groesse, int kleinste, bool festePruefen) {
+        while (groesse >= kleinste && !durchgang(groesse, false, festePruefen, nullptr, nullptr))
+            groesse -= std::max(1, Runden(groesse * 0.1));
+        return groesse;
+    };
+
+    // The text cells decide first; a size below 9 is drawn even if the text still overflows.
+    int c = groesseSuchen(basis, 9, false);
+    // Then the text makes room for the image and query-text cells, but only while it stays
+    // readable; when that does not bring them into the frame, it keeps its size.
+    if (festeZellen) {
+        const int lesbar = std::max(9, (basis * kLesbarAbProzent + 99) / 100);
+        const int enger = groesseSuchen(c, lesbar, true);
+        if (enger >= lesbar)
+            c = enger;
     }
+    lv.GapFontOffset = c - basis;
     c = std::max(1, c);
     kopf.TextSchriftHoehe = -c;
 
@@ -190,7 +212,7 @@
     std::vector<int> unterkanten;
     // The drawing pass runs once at the final size and records the bottom of every row for the
     // grid.
-    durchgang(c, true, &p, &unterkanten);
+    durchgang(c, true, false, &p, &unterkanten);
 
     // The grid appears only for line setting 1 and when Ebene1Check is set or an exercise runs. A
     // horizontal line goes under every row but the last; vertical lines run from the top to the
